Translation targets are recognised from short codes such as "zh-CN", but not from the longer locale names that describe the same language. "zh-Hans-CN", "ja-Jpan-JP" and "en_US.UTF-8" all count as unknown today, so a transcript or translation labelled that way is treated as if its language were not a target. Please accept a target's code with its usual script included, with or without the region, and ignore an encoding or modifier at the end of a locale name. Traditional Chinese must still give no target, and the codes we send and store must stay as they are.

The parser trims the text, lowers its case, turns underscores into hyphens and then needs a whole word that the lookup knows. The lookup gets one key per row of `kTargets`, the lower-case `apiCode`, plus a short list of aliases. The only spelling with a script among those keys is the alias "zh-hans". A name that carries both script and region, or a suffix after the code, therefore has no key, although it names a language we support.

This matters because the parser receives text that the user did not pick from our list. The detail translation controller parses the transcript's language to find the source target, the live controller parses the language in an acknowledgement, and the translation tab parses the language of each item. "zh-Hans-CN" is a normal way to write Simplified Chinese in mainland China, so it is a plausible value in any of these places. I do not know that a server sends it today, but the parser is the right place to understand it.

Take "zh-Hans-CN" first. Under the present lines it becomes "zh-hans-cn", which matches neither the code key "zh-cn" nor the alias "zh-hans", so the result should be none. Under the new lines the `zhCN` row produces three keys, "zh-cn", "zh-hans" and "zh-hans-cn", and the third one matches. Now take " en_US.UTF-8 ". At present it normalises to "en-us.utf-8", which is no key. In the new version the word ends at the dot, leaving "en_us", which becomes "en-us" and gives `enUS`.

I put the script into `TargetWords` as its own field, because it is a fact about the target just like its code. The alternative is to write every long form into the alias list, but that means two more literals per language, and nothing would remind anyone to add them for a new target. With a field in the row, the long forms follow from the table. The alias "zh-hans" then becomes redundant, since the `zhCN` row generates the same key, so I drop it from the list and keep the other aliases.

Another option is to strip any four-letter part from the middle of the word before the lookup. That is shorter, but it is wrong for Chinese: "zh-Hant-CN" would shrink to "zh-cn" and be taken for Simplified Chinese. The script has to be compared, not discarded. With generated keys only "hans" is paired with "zh", so a name with "Hant" finds no key from the table. The same strictness applies to regions: "en-Latn-AU" gets no key, because the `enUS` row only combines its script with "us".

The suffix is different, because an encoding such as ".UTF-8" or a modifier such as "@calendar=gregorian" does not change which target is meant. I cut the word at the first dot and at the first at sign, before the hyphen replacement and before the empty check. The order matters in two cases. Text that consists only of a suffix, such as ".UTF-8", becomes empty and gives none straight away. "zh_TW.UTF-8" becomes plain "zh-tw" before the Traditional Chinese check that follows, which should reject it as it does the bare code.

The rows keep their order, because the comment above the table says that the position decides the listed order and the replacement when source and target are equal. The `apiCode` and `legacyName` values also stay the same, so what we send and store is not affected. The script is written in its usual form, "Hans" or "Latn", and lowered when the keys are built, in the same way as the codes. One side effect is welcome: a preference that somehow holds a long form should now be read as its target, since loading probably goes through the same parser.

A test should pin the language with its script, both with and without the region, for each of the ten targets, and include mixed case and underscores such as "ZH_hans_cn". It should also cover "en_US.UTF-8" and "en_US@calendar=gregorian". On the negative side, I want "zh-Hant-TW", "zh_TW.UTF-8", "en-Latn-AU" and ".UTF-8" to give none. "zh-Hans" deserves its own check as well, because its key now comes from the table instead of the alias list.

@@ -21,32 +21,48 @@
     MeetingTranslationTarget target;
     const char *apiCode;
     const char *legacyName;
+    // The script the language is usually written in, as longer locale names spell it
+    // ("zh-Hans-CN"). It is only read, never sent or stored.
+    const char *script;
 };
 
 // A row's position is its place in the listed order, which also decides the replacement when
 // source and target are equal. A new enum value needs a row here, or it has no code and is not
 // listed.
 constexpr TargetWords kTargets[] = {
-    {MeetingTranslationTarget::zhCN, "zh-CN", "zh"},   {MeetingTranslationTarget::enUS, "en-US", "en"},
-    {MeetingTranslationTarget::jaJP, "ja-JP", "ja"},   {MeetingTranslationTarget::koKR, "ko-KR", "ko"},
-    {MeetingTranslationTarget::thTH, "th-TH", "th"},   {MeetingTranslationTarget::viVN, "vi-VN", "vi"},
-    {MeetingTranslationTarget::filPH, "fil-PH", "fil"}, {MeetingTranslationTarget::idID, "id-ID", "id"},
-    {MeetingTranslationTarget::esMX, "es-MX", "es"},   {MeetingTranslationTarget::arAE, "ar-AE", "ar"},
+    {MeetingTranslationTarget::zhCN, "zh-CN", "zh", "Hans"},
+    {MeetingTranslationTarget::enUS, "en-US", "en", "Latn"},
+    {MeetingTranslationTarget::jaJP, "ja-JP", "ja", "Jpan"},
+    {MeetingTranslationTarget::koKR, "ko-KR", "ko", "Kore"},
+    {MeetingTranslationTarget::thTH, "th-TH", "th", "Thai"},
+    {MeetingTranslationTarget::viVN, "vi-VN", "vi", "Latn"},
+    {MeetingTranslationTarget::filPH, "fil-PH", "fil", "Latn"},
+    {MeetingTranslationTarget::idID, "id-ID", "id", "Latn"},
+    {MeetingTranslationTarget::esMX, "es-MX", "es", "Latn"},
+    {MeetingTranslationTarget::arAE, "ar-AE", "ar", "Arab"},
 };
 
 const QHash<QString, MeetingTranslationTarget> &byNormalisedWord()
 {
     static const QHash<QString, MeetingTranslationTarget> words = [] {
         QHash<QString, MeetingTranslationTarget> map;
-        for (const TargetWords &t : kTargets)
-            map.insert(QString::fromLatin1(t.apiCode).toLower(), t.target);
+        for (const TargetWords &t : kTargets) {
+            const QString code = QString::fromLatin1(t.apiCode).toLower();
+            map.insert(code, t.target);
+            // "zh-cn" also goes in as "zh-hans" and "zh-hans-cn".
+            const QString language = code.section(QLatin1Char('-'), 0, 0);
+            const QString region = code.section(QLatin1Char('-'), 1);
+            const QString scripted = language + QLatin1Char('-') + QString::fromLatin1(t.script).toLower();
+            map.insert(scripted, t.target);
+            map.insert(scripted + QLatin1Char('-') + region, t.target);
+        }
         using T = MeetingTranslationTarget;
         // These words go in as written, unlike the codes above, so they must already be lower case
         // with hyphens or no lookup finds them.
         const std::pair<const char *, T> aliases[] = {
-            {"zh-hans", T::zhCN}, {"cn", T::zhCN}, {"zh", T::zhCN}, {"en", T::enUS}, {"en-gb", T::enUS},
-            {"ja", T::jaJP},      {"jp", T::jaJP}, {"ko", T::koKR}, {"kr", T::koKR}, {"th", T::thTH},
-            {"vi", T::viVN},      {"fil", T::filPH}, {"id", T::idID}, {"es", T::esMX}, {"ar", T::arAE},
+            {"cn", T::zhCN}, {"zh", T::zhCN},   {"en", T::enUS}, {"en-gb", T::enUS},
+            {"ja", T::jaJP}, {"jp", T::jaJP},   {"ko", T::koKR}, {"kr", T::koKR},    {"th", T::thTH},
+            {"vi", T::viVN}, {"fil", T::filPH}, {"id", T::idID}, {"es", T::esMX},    {"ar", T::arAE},
         };
         for (const auto &[word, target] : aliases)
             map.insert(QString::fromLatin1(word), target);
@@ -92,8 +108,15 @@
 {
     if (!text)
         return std::nullopt;
+    QString word = text->trimmed().toLower();
+    // A locale name may carry an encoding or a modifier after its code, as in "en_US.UTF-8" or
+    // "en_US@calendar=gregorian". Neither changes which target is meant, so the word ends there.
+    for (const QChar mark : {QLatin1Char('.'), QLatin1Char('@')}) {
+        if (const auto end = word.indexOf(mark); end >= 0)
+            word.truncate(end);
+    }
     // " ZH_cn " becomes "zh-cn" here, the form in which the lookup keeps its keys.
-    const QString word = text->trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    word.replace(QLatin1Char('_'), QLatin1Char('-'));
     if (word.isEmpty())
         return std::nullopt;
     // Traditional Chinese is not a target.
